The render room states several of its own rules more than once. The windows that Show displays and hides are listed twice, and the positions of the strip and the control panel are summed both when they are built and when they are laid out, with a comment asking that the two stay in step. The test for whether the frame still keeps the room's menu bar is also repeated, as is the setup of the strip's push buttons and read-only edits. State each of these once, so that a later change cannot miss a copy. The room must look and behave as it does today.

The most exposed duplication is the geometry. BuildPanels places the panel at client.y - PanelHeight and the strip at client.y - PanelHeight - StripHeight, and LayoutPanels computes the same two values again after a resize. The comment in BuildPanels says outright that the two must be changed together. FreeHeight holds the strip's sum a third time, since the free height above the strip is exactly the y coordinate where the strip starts.

Show has the same weakness in another form. Its hide branch and its show branch each carry a list of five windows: the render window, the strip, the control panel, the table and percentEdit. The lists are identical today, and only the boolean passed to ShowWindow differs. If someone adds a window to one list and forgets the other, it either stays on screen in the next mode or never comes back, and the compiler accepts both mistakes.

The menu bar test is also written twice, in slightly different shapes. Show fetches the frame into a local and then checks the frame, menuBar and GetKeptMenuBar. DestroyPanels checks menuBar, main and the frame, calling main->GetFrame() twice on the way. Both ask whether the frame keeps this room's bar. The answer matters because the frame deletes the bar it keeps while the room owns it through menuBar, so a wrong answer could lead to a double deletion.

In BuildStrip the repetition is milder. Each of the three push buttons is constructed with the same origin, parent, group and style, and gets its tooltip in a separate group of statements further down. The three edits are each made by MakeEdit at y 0 in TextMode with editable true, and each is followed by SetEditable(false). What really differs is a skin, an id and a tooltip for a button, and a skin, an x and a style for an edit.

I cannot solve this with new private methods, because they would have to be declared in the class header and this change should stay within the implementation. Free functions in the unnamed namespace suit whatever needs no private member, and ShowWindow and MakeEdit already set that pattern. Where the shared code needs members such as renderWindow or buttonGroup, a local lambda inside the method has the access it needs without widening any interface.

For the geometry I add PanelTop, which returns the client height minus VornRRHQ::PanelHeight, and let FreeHeight return PanelTop(clientHeight) - StripHeight. BuildPanels and LayoutPanels then use PanelTop for the panel and FreeHeight for the strip. FreeHeight keeps its signature and its result, which matters because the queue code also calls it when it works out the room for the rendered image. Its comment should now say that the value is the top of the strip as well.

I also consider letting BuildPanels create both windows at the origin and then call LayoutPanels. That would remove the sums from BuildPanels altogether, but the windows would first exist in the wrong place and the call would reach PlaceStripButtons before any button is built. Sharing the two values while still constructing each window at its final position is the smaller step, and it keeps construction as it is.

A worked example confirms the geometry. The existing GUI test expects the strip 279 pixels above the bottom with a height of 24, and the panel 255 pixels above the bottom. For a client area of 1024 by 768, the present code puts the panel at y 513 and the strip at 768 - 255 - 24, which is 489. In the new code PanelTop(768) is 513 and FreeHeight(768) is 513 - 24, again 489. The strip's width is still client.x, so it is 1024 in both.

In Show I define showRoomWindows before the branch on show, and each branch calls it with its own value. The lambda has to capture this and read the members when it is called, not when it is defined. That way the show branch still picks up the pointers as they are after the layout steps before it, as the present loop does. Null entries remain harmless because ShowWindow accepts them, and the comment that explains the casts moves with the list.

For the menu bar I add FrameKeeping, which takes the main window and the bar and returns the frame only when the frame keeps that bar. It returns null for a null main window, a missing frame, a null bar or a different kept bar. Returning the frame instead of a bool is useful because Show needs it straight away to read CommandsEnabled. A non-null result also implies that main is not null, so the remark about this inside Show stays true.

Two inputs show that the test is equivalent. If the frame already keeps another mode's bar, both present conditions fail on the GetKeptMenuBar comparison, and FrameKeeping returns null, so SetMenuBar(nullptr) is not called. If menuBar is empty and the frame keeps no bar, the two pointers compare equal, and only the separate check of menuBar prevents the call. The helper therefore has to keep its explicit null check on the bar, and it does.

In the strip, makePushButton builds one VornPushButton and sets its tooltip. The creation order stays pause, stop, skip, start, because sibling order can influence stacking and keyboard traversal. Each tooltip is now set right after its button is built instead of after all four, which should make no difference because a tooltip depends only on its own window. The pause button is the only VornButtonToggle, so it keeps its direct construction, with its tooltip beside it.

MakeStripEdit keeps the two steps of creating the edit as editable and then locking it with SetEditable(false). Passing false to MakeEdit looks shorter, but I would first have to check that VornEdit treats the two routes alike, for example in its cursor or colours, and a tidy-up should not depend on that. The percent edit still takes its x from the message edit's width, so messageEdit has to be created first, and percentEdit alone passes PercentStyle while the other two pass 0.

The existing checks on the strip's rectangle and the panel's position already guard the geometry, both after building and after OnSize. It would be worth confirming in a GUI test that hiding the room and showing it again leaves all five windows in the requested state. Another useful check is that leaving the room empties the frame's kept bar only when that bar is the room's own, and that the frame's commands keep the enabled state they had. None of these expectations differs from what holds at present.

@@ -76,6 +76,27 @@
         window->Show(show);
 }
 
+// The top of the control panel, which sits at the bottom edge of the client area.
+int PanelTop(int clientHeight) { return clientHeight - VornRRHQ::PanelHeight; }
+
+// A read-only text edit at the top of the strip.
+VornEdit* MakeStripEdit(const char* skin, int x, wxWindow* strip, long style)
+{
+    VornEdit* edit = MakeEdit(skin, x, 0, strip, true, TextMode, style);
+    edit->SetEditable(false);
+    return edit;
+}
+
+// The main window's frame when it keeps this bar, else null. The frame deletes the bar it keeps,
+// so it has to let go of a bar that the room owns. Accepts null for both arguments.
+MainAppWindow* FrameKeeping(MainWindow* main, const wxMenuBar* bar)
+{
+    MainAppWindow* frame = main != nullptr ? main->GetFrame() : nullptr;
+    if (frame == nullptr || bar == nullptr || frame->GetKeptMenuBar() != bar)
+        return nullptr;
+    return frame;
+}
+
 // The text of an elapsed time as minutes, seconds and hundredths. The time
 // is taken to hundredths first, so that 59.999 s shows as 1:00.00 and not
 // as 0:60.00.
@@ -158,10 +179,10 @@
     selectionColour = SkinColour("blue");
     const wxSize client = parent->GetClientSize();
     // The panel sits at the bottom edge of the client area and the strip directly on top of it.
-    // LayoutPanels repeats the same sums after a resize, so the two must be changed together.
-    auto* panel = new VornMUIGroupWindow(parent, -1, PanelImage, wxPoint(0, client.y - PanelHeight));
+    // LayoutPanels takes both places from the same functions after a resize.
+    auto* panel = new VornMUIGroupWindow(parent, -1, PanelImage, wxPoint(0, PanelTop(client.y)));
     controlPanel = panel;
-    auto* bar = new VornWindow(0, client.y - PanelHeight - StripHeight, client.x, StripHeight, parent, -1, 0);
+    auto* bar = new VornWindow(0, FreeHeight(client.y), client.x, StripHeight, parent, -1, 0);
     bar->SetBackgroundColour(SkinColour("black"));
     strip = bar;
 
@@ -229,22 +250,22 @@
     buttonGroup = std::make_unique<RenderRoomRadioBtnCG>(this);
     // The buttons are created at the origin because their places depend on their sizes;
     // PlaceStripButtons moves them.
+    const auto makePushButton = [&](const char* skin, int id, const char* toolTip)
+    {
+        auto* button = new VornPushButton(SkinImages(skin), 0, 0, bar, id, buttonGroup.get(), 0);
+        button->SetToolTip(GlobalAssetManager.GetMessage(toolTip));
+        return button;
+    };
     pauseToggle = new VornButtonToggle(SkinImages("mui_renroom_pausebtn.sts"), 0, 0, bar, PauseId, buttonGroup.get(), 0);
-    stopButton = new VornPushButton(SkinImages("mui_renroom_stop_states.sts"), 0, 0, bar, StopId, buttonGroup.get(), 0);
-    skipButton = new VornPushButton(SkinImages("mui_renroom_pause_states.sts"), 0, 0, bar, SkipId, buttonGroup.get(), 0);
-    startButton = new VornPushButton(SkinImages("mui_renroom_rend_states.sts"), 0, 0, bar, StartId, buttonGroup.get(), 0);
     pauseToggle->SetToolTip(GlobalAssetManager.GetMessage("Pause Current Render"));
-    stopButton->SetToolTip(GlobalAssetManager.GetMessage("Stop Current Render"));
-    skipButton->SetToolTip(GlobalAssetManager.GetMessage("Skip Current Render"));
-    startButton->SetToolTip(GlobalAssetManager.GetMessage("Start Render"));
-
-    messageEdit = MakeEdit("mui_renrroom_mssg_edit.sts", MessageX, 0, bar, true, TextMode, 0);
-    messageEdit->SetEditable(false);
-    percentEdit = MakeEdit("mui_renrroom_precen_edit.sts", MessageX + messageEdit->GetSize().x, 0, bar, true,
-                           TextMode, PercentStyle);
-    percentEdit->SetEditable(false);
-    scaleEdit = MakeEdit("mui_renroom_scale.sts", 0, 0, bar, true, TextMode, 0);
-    scaleEdit->SetEditable(false);
+    stopButton = makePushButton("mui_renroom_stop_states.sts", StopId, "Stop Current Render");
+    skipButton = makePushButton("mui_renroom_pause_states.sts", SkipId, "Skip Current Render");
+    startButton = makePushButton("mui_renroom_rend_states.sts", StartId, "Start Render");
+
+    messageEdit = MakeStripEdit("mui_renrroom_mssg_edit.sts", MessageX, bar, 0);
+    percentEdit = MakeStripEdit("mui_renrroom_precen_edit.sts", MessageX + messageEdit->GetSize().x, bar,
+                                PercentStyle);
+    scaleEdit = MakeStripEdit("mui_renroom_scale.sts", 0, bar, 0);
     // Needs the scale edit as well as the buttons, so it cannot come earlier.
     PlaceStripButtons(bar->GetClientSize().x);
 
@@ -282,19 +303,22 @@
 bool VornRRHQ::Show(bool show)
 {
     MainWindow* main = TheMainWindow();
-    if (!show)
-    {
-        // The casts give the list a single element type. Entries may be null, which ShowWindow
-        // skips.
+    // The windows that come and go with the mode. The casts give the list a single element type.
+    // Entries may be null, which ShowWindow skips.
+    const auto showRoomWindows = [this](bool visible)
+    {
         for (wxWindow* window : {renderWindow.get(), static_cast<wxWindow*>(strip.get()),
                                  static_cast<wxWindow*>(controlPanel.get()), static_cast<wxWindow*>(GetTable()),
                                  static_cast<wxWindow*>(percentEdit)})
-            ShowWindow(window, false);
+            ShowWindow(window, visible);
+    };
+    if (!show)
+    {
+        showRoomWindows(false);
         CloseJobEditor();
         // The next mode sizes the frame without this mode's menu bar, and
         // the frame, which deletes the bar it keeps, lets go of it.
-        MainAppWindow* frame = main != nullptr ? main->GetFrame() : nullptr;
-        if (frame != nullptr && menuBar && frame->GetKeptMenuBar() == menuBar.get())
+        if (MainAppWindow* frame = FrameKeeping(main, menuBar.get()))
         {
             // Read before the bar is taken away, so that the same enabled state can be applied
             // afterwards. main cannot be null here, since frame was obtained from it.
@@ -320,10 +344,7 @@
     main->SetMenuBar(menuBar.get());
     main->ShowMenuBar(true);
     main->EnableMenuBar(true);
-    for (wxWindow* window : {renderWindow.get(), static_cast<wxWindow*>(strip.get()),
-                             static_cast<wxWindow*>(controlPanel.get()), static_cast<wxWindow*>(GetTable()),
-                             static_cast<wxWindow*>(percentEdit)})
-        ShowWindow(window, true);
+    showRoomWindows(true);
     main->ShowGLWindow(true);
     // Lets waiting paint and size events run before OpenGL is used. The context is made current
     // next, since OpenGL calls act on the current context.
@@ -351,17 +372,17 @@
         return;
     const wxSize client = parentWindow->GetClientSize();
     if (VornMUIGroupWindow* panel = controlPanel.get())
-        panel->Move(0, client.y - PanelHeight);
+        panel->Move(0, PanelTop(client.y));
     if (VornWindow* bar = strip.get())
     {
-        bar->SetWindowPos(0, client.y - PanelHeight - StripHeight, client.x, StripHeight);
+        bar->SetWindowPos(0, FreeHeight(client.y), client.x, StripHeight);
         // The buttons keep their place from the right edge.
         PlaceStripButtons(client.x);
     }
 }
 
-// The height left above the strip and the panel.
-int VornRRHQ::FreeHeight(int clientHeight) const { return clientHeight - StripHeight - PanelHeight; }
+// The height left above the strip and the panel, which is also the top of the strip.
+int VornRRHQ::FreeHeight(int clientHeight) const { return PanelTop(clientHeight) - StripHeight; }
 
 void VornRRHQ::OnDraw(int, int, wxDC& dc)
 {
@@ -527,8 +548,7 @@
 void VornRRHQ::DestroyPanels()
 {
     MainWindow* main = TheMainWindow();
-    if (menuBar && main != nullptr && main->GetFrame() != nullptr &&
-        main->GetFrame()->GetKeptMenuBar() == menuBar.get())
+    if (FrameKeeping(main, menuBar.get()) != nullptr)
         main->SetMenuBar(nullptr);
     menuBar.reset();
     // The table goes with its panel when the client window went first.
